When a document is decoded into a `Raw`, every list and object nested inside that value gets its own heap-allocated frame, although all of them only write to the same text. Nested lists and objects under unknown members are also tracked level by level, although nothing in them is kept. A large raw payload therefore costs one allocation per nested container for no benefit. Reading a raw value should need a single frame however deeply or widely it nests, and skipped content should need no per-level bookkeeping. Decoded values, raw text and error texts must stay exactly as they are.

`Reader` turns parser events into slots and frames. For a typed target this is the right shape, because each list or object has to hand out the target of its next element and has to say where it is when an error needs a path. Two kinds of content need neither of these things: what lies inside a `Raw`, and what lies under a member that no field takes.

For a raw value, `RawFrame` currently plays two roles. The constructor that takes a `Raw*` makes the outermost frame, which owns a `Text` with the string and its `Writer`. The constructor that takes a `Writer*` makes a frame for each list or object further down. That second kind holds no state of its own beyond the writer pointer: its `where` is empty, and its `finish` only calls `w_->end()`, because `target_` is null. It is still allocated by `open` through `std::make_unique` for each nested container, and it is asked through a virtual `next` for each element.

For skipped content, `start` leaves `frame` null and still pushes a `Level`. The rest of `Reader` pays for that with null checks: `key`, `end`, `take` and `failWith` each test whether the frame exists before using it. A null frame is really a way to count depth with a vector.

Take a `Raw` target and the document `{"a":[1,[2,3]],"b":{"c":null}}`. Today the outer object makes a `RawFrame` and a `Text`, the list under `a` makes a second `RawFrame`, the inner list makes a third, and the object under `b` makes a fourth. All of them write to the same `Writer`, and the result is the compact text `{"a":[1,[2,3]],"b":{"c":null}}`. A payload with ten thousand small objects in a list makes ten thousand and one frames in the same way.

Both cases come down to the same thing: once a value has no typed target, nothing below it can have one either. So the reader needs only a depth, to know when that value ends, and optionally a writer that receives the events. I put this in a small class, `Untyped`. It holds a `Writer*`, which is null for skipped content, and a `depth_`. `start` raises the depth, `end` lowers it, and `active()` tells the reader whether it is still inside.

The reader has to recognise when to enter this mode. A missing `ops` already means skip. For raw content, `RawFrame::next` keeps handing out a slot whose target is the writer and whose ops are `kValueOps`, and a static `writerOf` returns that writer when the ops are its own and null otherwise. In `start`, a slot with a writer or without ops goes to `untyped_.begin`, and every other slot is opened as before.

I consider a `dynamic_cast` to `RawFrame` right after opening, so that even the first level of a raw value bypasses `next`. That ties the reader to the concrete type of a frame it gets from type-erased ops, and it would lose elements silently if a raw frame ever came wrapped in another one. With the slot as the signal, `next` stays fully functional. The price is that direct children of the outermost raw container still go through one virtual call each, which costs no allocation.

The other alternative is to keep `open` and reuse nested frames from a pool. That removes allocations but keeps a frame per level whose only job is to forward to the writer, and it does nothing for the null frames of skipped content. Counting depth is both smaller and cheaper.

With the new code, the same example makes one `RawFrame`. The key `a` goes through its `next`, which writes the key and returns the writer slot. The list then enters `untyped_` at depth 1, the scalar 1 is written directly, the inner list raises the depth to 2, and the two `end` events bring it back to 0. The key `b` reaches the frame again, its object enters at depth 1, and `c` and `null` go straight to the writer. The final `end` finds `untyped_` inactive, so the frame's `finish` closes the object and moves the text into the target. The tokens reach the writer in the same order as before, so the text is the same.

For skipped content, take a record without a member `x` and the document `{"x":[[],{}]}`. Today the list, the empty list and the empty object each push a `Level` with a null frame. In the new code `levels_` holds only the record's level, while the depth goes 1, 2, 1, 2, 1, 0 and the writer stays null. The next `end` is the record's own, and it reaches the record's frame.

This has a pleasant consequence in `Reader`: every `Level` now has a frame. `start` pushes a level only when `frame` is not null, and a null frame from `open`, which probably never happens, is still treated as skipped, as it is today. So `key`, `end`, `take` and `failWith` can use the frame without testing it, and the comment on `Level` that describes the null case goes away.

Error texts need care because `failWith` builds the path from `levels_`. Skipped levels contribute nothing to it today, and nested raw frames contribute nothing because their `where` is empty, so leaving both out does not change a path. Errors also cannot start inside untyped content, since writing a scalar to the writer always succeeds. The `error_` check stays first in every event, so after a failure the rest is ignored exactly as now.

Lifetimes are simple. `RawFrame` can now hold its string and writer as plain members, since it lives on the heap behind a `unique_ptr` and never moves, and the writer's reference to `text_` stays valid. `untyped_` uses that writer only while the frame sits at the back of `levels_`, because the nested value must end before the frame can. `kValueOps` gets no `open` function, which is safe because `start` sends those slots to `untyped_` before it would call it. Both `Forward::start` and the frame need the choice between object and list, so I share it in `beginLevel`.

Tests should pin behaviour rather than allocations: a `Raw` with lists and objects nested in both orders, empty containers included, must decode to the same compact text, both as the root and as a record member followed by another field. An unknown member with nested content followed by a known one must leave the known one filled. A wrongly typed field after raw or skipped content must be reported under its own name, which shows that the depth returns to zero at the right event.

@@ -339,6 +339,15 @@
   }
 }
 
+// Begins a list or, when `object`, an object.
+void beginLevel(Writer& w, bool object) {
+  if (object) {
+    w.beginObject();
+  } else {
+    w.beginList();
+  }
+}
+
 // Events written straight to a writer: a raw value being read or written.
 class Forward {
  public:
@@ -352,11 +361,7 @@
   }
   bool string(std::string& s) { return put(Scalar{.kind = Kind::String, .str = &s}); }
   bool start(bool object) {
-    if (object) {
-      w_.beginObject();
-    } else {
-      w_.beginList();
-    }
+    beginLevel(w_, object);
     return true;
   }
   bool key(std::string& k) {
@@ -376,52 +381,72 @@
   Writer& w_;
 };
 
-// A list or object inside a raw value: written out as it is read.
+// A raw value that is a list or an object: written out as it is read, and owner of the
+// text until it is done. Only this outermost level is a frame; the lists and objects
+// inside it are Untyped.
 class RawFrame final : public Frame {
  public:
-  // The outermost list or object of a raw value: owns the text until it is done.
-  RawFrame(Raw* target, bool object)
-      : target_(target), text_(std::make_unique<Text>()), w_(&text_->writer) {
-    begin(object);
-  }
-  RawFrame(Writer* w, bool object) : w_(w) { begin(object); }
+  RawFrame(Raw* target, bool object) : target_(target) { beginLevel(writer_, object); }
+
+  // The writer behind a slot that a raw frame handed out; null for any other slot.
+  static Writer* writerOf(const Slot& slot) {
+    return slot.ops == &kValueOps ? static_cast<Writer*>(slot.target) : nullptr;
+  }
 
   Slot next(std::string* key) override {
-    if (key != nullptr) w_->key(*key);
-    return {w_, &kValueOps};
+    if (key != nullptr) writer_.key(*key);
+    return {&writer_, &kValueOps};
   }
   void finish() override {
-    w_->end();
-    if (target_ != nullptr) target_->text = std::move(text_->text);
+    writer_.end();
+    target_->text = std::move(text_);
   }
   void where(std::string&) const override {}
 
  private:
-  struct Text {
-    std::string text;
-    Writer writer{text, Style::Compact};
-  };
-
-  void begin(bool object) {
-    if (object) {
-      w_->beginObject();
-    } else {
-      w_->beginList();
-    }
-  }
-
   static Result<void> scalar(void* target, Scalar& v) {
     writeScalar(*static_cast<Writer*>(target), v);
     return {};
   }
-  static Result<std::unique_ptr<Frame>> open(void* target, bool object) {
-    return std::make_unique<RawFrame>(static_cast<Writer*>(target), object);
-  }
-  static constexpr SlotOps kValueOps{&scalar, &open};
-
-  Raw* target_ = nullptr;
-  std::unique_ptr<Text> text_;
-  Writer* w_;
+  // No open: the reader begins the lists and objects of these slots as Untyped.
+  static constexpr SlotOps kValueOps{&scalar, nullptr};
+
+  Raw* target_;
+  std::string text_;
+  Writer writer_{text_, Style::Compact};
+};
+
+// A list or object without a typed target, with everything in it: written out when it
+// is part of a raw value, dropped when it is skipped. Nothing in it can fail or needs a
+// path, so that its depth is all there is to keep.
+class Untyped {
+ public:
+  // Enters the list or object that begins now; `w` is null when it is skipped.
+  void begin(Writer* w, bool object) {
+    w_ = w;
+    start(object);
+  }
+  // Whether the list or object entered last has not ended yet.
+  bool active() const { return depth_ > 0; }
+
+  void value(const Scalar& v) {
+    if (w_ != nullptr) writeScalar(*w_, v);
+  }
+  void start(bool object) {
+    ++depth_;
+    if (w_ != nullptr) beginLevel(*w_, object);
+  }
+  void key(std::string_view k) {
+    if (w_ != nullptr) w_->key(k);
+  }
+  void end() {
+    --depth_;
+    if (w_ != nullptr) w_->end();
+  }
+
+ private:
+  Writer* w_ = nullptr;
+  std::size_t depth_ = 0;
 };
 
 // Reads a document into typed targets, event by event. The first type error is kept
@@ -441,9 +466,14 @@
   bool string(std::string& s) { return value(Scalar{.kind = Kind::String, .str = &s}); }
   bool start(bool object) {
     if (error_) return true;
+    if (untyped_.active()) {
+      untyped_.start(object);
+      return true;
+    }
     Slot slot = take();
+    Writer* raw = RawFrame::writerOf(slot);
     std::unique_ptr<Frame> frame;
-    if (slot.ops != nullptr) {
+    if (slot.ops != nullptr && raw == nullptr) {
       auto opened = slot.ops->open(slot.target, object);
       if (!opened) {
         failWith(opened.error());
@@ -451,18 +481,29 @@
       }
       frame = std::move(*opened);
     }
+    if (frame == nullptr) {
+      untyped_.begin(raw, object);
+      return true;
+    }
     levels_.push_back({std::move(frame), !object});
     return true;
   }
   bool key(std::string& k) {
     if (error_) return true;
-    Frame* frame = levels_.back().frame.get();
-    pending_ = frame != nullptr ? frame->next(&k) : Slot{};
+    if (untyped_.active()) {
+      untyped_.key(k);
+    } else {
+      pending_ = levels_.back().frame->next(&k);
+    }
     return true;
   }
   bool end() {
     if (error_) return true;
-    if (Frame* frame = levels_.back().frame.get()) frame->finish();
+    if (untyped_.active()) {
+      untyped_.end();
+      return true;
+    }
+    levels_.back().frame->finish();
     levels_.pop_back();
     return true;
   }
@@ -471,20 +512,23 @@
 
  private:
   struct Level {
-    std::unique_ptr<Frame> frame;  // null: the value is skipped
+    std::unique_ptr<Frame> frame;  // never null
     bool list;
   };
 
-  // The slot of the value that begins now.
+  // The slot of the value that begins now, outside untyped_.
   Slot take() {
     if (levels_.empty()) return std::exchange(root_, Slot{});
     Level& top = levels_.back();
-    if (!top.list) return std::exchange(pending_, Slot{});
-    return top.frame != nullptr ? top.frame->next(nullptr) : Slot{};
+    return top.list ? top.frame->next(nullptr) : std::exchange(pending_, Slot{});
   }
 
   bool value(Scalar v) {
     if (error_) return true;
+    if (untyped_.active()) {
+      untyped_.value(v);
+      return true;
+    }
     Slot slot = take();
     if (slot.ops != nullptr) {
       if (auto r = slot.ops->scalar(slot.target, v); !r) failWith(r.error());
@@ -494,9 +538,7 @@
 
   void failWith(const Error& e) {
     std::string path;
-    for (const Level& l : levels_) {
-      if (l.frame != nullptr) l.frame->where(path);
-    }
+    for (const Level& l : levels_) l.frame->where(path);
     error_ = Error((path.empty() ? std::string("the document") : quote(path)) + " " + e.text());
     levels_.clear();
   }
@@ -504,6 +546,7 @@
   Slot root_;
   Slot pending_;
   std::vector<Level> levels_;
+  Untyped untyped_;  // inside the innermost of levels_ while active
   std::optional<Error> error_;
 };
 
